A list file saved with semicolons, tabs or vertical bars instead of commas is refused with the message that its line has no ID, although the ID is plainly there. The refusal should also say which separator the line holds and that a comma is required, so that the analyst sees at once what to correct. Which files are accepted must not change.

ReadListFile cuts each line with external_table::Split, which cuts at commas. A line such as SELFEMPLOYED;3 therefore comes back as one cell, and the check on cells.count < 2 refuses it because it has no ID. That is correct under the comma rule but unhelpful, because the ID 3 is visible in the very text that the message quotes. Spreadsheet programs in many European locales save CSV files with semicolons, so this is an easy slip to make. The run stops on it, and the message never mentions the comma.

I could accept the other separators, but I don't want that. Split is the common rule for the configuration's external tables and list files, so a list file with a rule of its own would be inconsistent. A name may also legitimately contain a semicolon or a vertical bar. In SELF;EMPLOYED,3 the semicolon belongs to the name, and that line must keep reading as it does. The refusal therefore stays, and only its text gains the likely cause. A small helper looks at the single cell and names the first of semicolon, tab and vertical bar that has text on both sides.

Take line 4 holding SELFEMPLOYED;3. Today the message ends "line 4: the line SELFEMPLOYED;3 has no ID: a line of a list file is an item's name and its ID". Afterwards the same words are followed by "; this line holds a semicolon, and only a comma separates a name from its ID". On line 1 the remark that the file has no header line still comes first, and the new clause follows it. I put the clause at the end so that the existing wording stays intact as a prefix. A test that looks for part of the present message then still finds it.

Requiring text on both sides matters. A line holding only SELFEMPLOYED, or SELFEMPLOYED; with nothing after the semicolon, really lacks an ID, and its message stays as it is now. I don't require the second text to be a whole number, because a first line Name;ID shows the wrong separator just as well. A name like A|B whose ID was forgotten also gets the clause. The clause only states what the line holds and what separates the cells, so it is still true there. The other refusals, for an empty ID or one that is not a whole number, pass no extra text and keep their messages.

WithListFiles keeps its signature, so the code that builds a LookupList from its result needs no change. Tests should pin the clause for a semicolon, a tab and a vertical bar, and its absence for a bare name and for a trailing semicolon. One more should check that SELF;EMPLOYED,3 is still read as an item with that name and the ID 3. The tab case deserves its own check, because Shown prints the tab as \t in the quoted line while the clause calls it "a tab".

@@ -36,6 +36,24 @@
 std::string WhereGiven(const Origin& origin, const std::vector<FileRead>& files, const ListItem& item) {
     if (origin.file < 0) return "Items/Item " + Shown(item.name.value_or(""));
     return "file " + files[static_cast<std::size_t>(origin.file)].path + " line " + LongToString(origin.line);
+}
+
+// The separator other than the comma that stands between two texts of `cell`,
+// as a message names it ("a semicolon"); empty when there is none.
+std::string_view OtherSeparator(std::string_view cell) {
+    struct Separator {
+        char mark;
+        std::string_view shown;
+    };
+    static constexpr Separator kSeparators[] = {{';', "a semicolon"}, {'\t', "a tab"}, {'|', "a vertical bar"}};
+    for (const Separator& separator : kSeparators) {
+        const std::size_t at = cell.find(separator.mark);
+        if (at == std::string_view::npos) continue;
+        const bool textBefore = !external_table::Trimmed(cell.substr(0, at)).empty();
+        const bool textAfter = !external_table::Trimmed(cell.substr(at + 1)).empty();
+        if (textBefore && textAfter) return separator.shown;
+    }
+    return {};
 }
 
 // Reads one list file into `items`, each line's place into `origins`.
@@ -53,12 +71,18 @@
         if (cells.count == 0) continue;
         const std::string_view name = cells.at[0];
         const std::string_view id = cells.count >= 2 ? cells.at[1] : std::string_view();
-        const auto refuse = [&](const std::string& what) {
+        const auto refuse = [&](const std::string& what, const std::string& hint = "") {
             throw std::runtime_error("CONFIG," + listPlace + ", file " + path + ", line " + LongToString(number) +
                                      ": " + what + ": a line of a list file is an item's name and its ID" +
-                                     (number == 1 ? ", and the file has no header line" : ""));
+                                     (number == 1 ? ", and the file has no header line" : "") + hint);
         };
-        if (cells.count < 2) refuse("the line " + Shown(name) + " has no ID");
+        if (cells.count < 2) {
+            // A file saved with another separator shows an ID that is not read.
+            const std::string_view separator = OtherSeparator(name);
+            refuse("the line " + Shown(name) + " has no ID",
+                   separator.empty() ? "" : "; this line holds " + std::string(separator) +
+                                                ", and only a comma separates a name from its ID");
+        }
         if (id.empty()) refuse("the ID of " + Shown(name) + " is empty");
         // Read as std::stol reads it: the digits after a sign; a text
         // without them, or beyond a 32-bit number, cannot be an ID.
